The position tracker tests check the counters of the currently open file in just one simple case: a single file that never includes another. A reader of nested files saves these counters before each include and resumes from them afterwards, so a mistake in a resumed file would go unnoticed and shift every later line, column and offset.

Please cover the open file's counters after a resume, with two includes on one line, in the random include tree, and across so many includes that old spans are forgotten. Existing checks must stay, and the tracker itself must not change.

The tracker answers two questions that look alike. `get_position` looks up any position that has been reported, while `get_curr_file_info` says where a position stands in the last span. The second is what a reader needs when it meets an include: it saves name, offset, line and column, closes the span, and hands the saved values to `continue_file` once the nested file ends. If the second answer is wrong, the mistake is carried into the next span.

The present tests barely check that second answer. In the single-file case, `get_curr_file_info(4, ...)` is compared with "f", offset 4, line 2 and column 2, and that is a span which starts at column 1 and offset 0. In the nested case, the values for position 14 go straight into `continue_file` without being compared, and nothing asks for the counters of the resumed span.

A resumed span is where the calculation gets harder. Until its first line end, a column has to be counted from the saved column; after that line end, it starts again from 1. The offset has to start from the saved offset throughout. The header keeps `m_initial_column` and `m_initial_offset` for this purpose, and a fresh file exercises neither in an interesting way.

A concrete input shows the gap. In the nested case the outer file resumes at position 21 with offset 14, column 5 and line 2. For position 22 the right answer is line 2, column 7, offset 15. Suppose `get_curr_file_info` ignored the saved column and answered column 2. The present lines would still pass, because they never put that question; with the new check on position 22, the test fails on the column.

The same case then has a line end at 25, so position 27 must be line 3, column 2, offset 20. I check it as well, because it pins the other half of the rule: the saved column no longer counts after a line end, but the saved offset still does. I also check that the file is open again and that its span starts at 21, one past the closing position 20.

The four out-parameters are awkward to repeat in every case. `position_tracker::position` already has fields of exactly the right types, so a small helper, `current_position`, can fill one and return it. The result then goes through the existing `expect_position`, which compares names as C strings. The single-file case keeps all four of its comparisons in one call, and I add position 3, the first character after the line end.

I considered making the helper also compare its result with `get_position`, so that each call would check both functions against each other. I prefer explicit numbers. Two functions that share a mistake would agree, and a failure would not say which of them is wrong. Expected values written out by hand avoid both problems.

Next comes a case with two includes on one line, since the second include is saved from a span that has itself been resumed. The first include stands at position 2, which is column 3 and offset 2. The file it names takes positions 3 and 4, so the outer file resumes at 5. The second include at position 6 must then be line 1, column 5, offset 4.

There is a choice about the offset here. The nested case passes the saved offset unchanged, so the resumed span starts at the include character's own offset. In the new case I pass the saved offset plus one, so that the include character keeps its place in the count. The column is passed unchanged either way, because `continue_file` takes the column of the last character read and the next one comes one further.

After the second resume the outer file starts at position 9, and position 10 ends its line. Positions 9 and 10 are columns 6 and 7 with offsets 5 and 6, and position 11 is line 2, column 1, offset 7. The second nested file has a line end of its own at 7, so position 8 must be line 2, column 1 of that file. That line end must not disturb the outer file's count.

In the random test I compare the open file's counters with the hand counters right after each character is recorded. The moment matters: the line end for that character may be reported just below, and after that the current line has moved on. I do not want to depend on what `get_curr_file_info` says about a character before the latest line end, since a reader asks about the character it has just read. Asking before `new_line` keeps the expectation clear.

The last case is about forgetting. The header promises that the older half of too many spans is dropped, and a long outer file with many includes is where this could hurt, because every resume depends on counters saved from the span before it. Each round takes four positions: a line end and an include character in the outer file, then two characters of the nested one. With `max_spans` rounds and two new spans per round, the limit is passed well before the loop ends.

In round `i` the include must be at line `i + 2`, column 1, offset `2 * i + 1`. I use fatal assertions for these three values, because the loop runs 65536 times and one wrong resume would make every later round fail too. After the loop the first position must be invalid, and the open file must still give line `rounds + 1`, column 2 and offset `2 * rounds` for its next position.

For older positions I sample only the most recent quarter of the rounds, in steps of 1000. Two spans per round keeps these samples within the newer half that the header says is kept, so the test does not fix the exact moment at which forgetting happens. The expectations rest on the documented contract and on the arithmetic of `continue_file` that the nested case already checks through `get_position`, so I expect them to hold without touching the tracker.

@@ -28,6 +28,13 @@
     EXPECT_EQ(p.m_column, column);
     EXPECT_STREQ(p.m_file_name, name);
     EXPECT_EQ(p.m_pos, pos);
+}
+
+// Where pos stands in the file that is open now, as a reader saves it before it opens a nested one.
+position_tracker::position current_position(position_tracker const& t, int pos) {
+    position_tracker::position p;
+    t.get_curr_file_info(pos, p.m_file_name, p.m_pos, p.m_line, p.m_column);
+    return p;
 }
 
 TEST(position_tracker_test, the_invalid_position) {
@@ -60,16 +67,9 @@
     // dump_position writes the same text as streaming a position.
     dump_position(out, t.get_position(4));
     EXPECT_EQ(out.str(), "[f, line(2), column(2), position(4)]:");
-    char const* name;
-    int pos;
-    int line;
-    int column;
-    // Fills the four out-parameters for a position in the file that is open now.
-    t.get_curr_file_info(4, name, pos, line, column);
-    EXPECT_STREQ(name, "f");
-    EXPECT_EQ(pos, 4);
-    EXPECT_EQ(line, 2);
-    EXPECT_EQ(column, 2);
+    // The open file gives the same answers for the line that is being read.
+    expect_position(current_position(t, 3), 2, 1, "f", 3);
+    expect_position(current_position(t, 4), 2, 2, "f", 4);
 }
 
 TEST(position_tracker_test, a_nested_file_and_the_way_back) {
@@ -77,13 +77,10 @@
     t.new_file("outer");
     t.new_line(9);
     // The include stands at position 14, line 2, column 5.
-    char const* name;
-    int pos;
-    int line;
-    int column;
     // The outer file's counters are saved while it is still open, so they can be passed back to
     // continue_file later.
-    t.get_curr_file_info(14, name, pos, line, column);
+    auto const include = current_position(t, 14);
+    expect_position(include, 2, 5, "outer", 14);
     t.close_file(14);
     EXPECT_FALSE(t.is_file_open());
     t.new_file("inner");
@@ -94,14 +91,47 @@
     EXPECT_EQ(t.get_closed_pos(), 20);
     // The saved offset and column describe the include character, so the next position, 21,
     // resumes at offset 14 and column 6.
-    t.continue_file(pos, column, line, name);
+    t.continue_file(include.m_pos, include.m_column, include.m_line, include.m_file_name);
+    EXPECT_TRUE(t.is_file_open());
+    EXPECT_EQ(t.get_file_initial_pos(), 21);
+    // The saved column counts up to the next line end, the saved offset beyond it too.
+    expect_position(current_position(t, 22), 2, 5 + 2, "outer", 14 + 1);
     t.new_line(25);
+    expect_position(current_position(t, 27), 3, 2, "outer", 14 + 6);
     expect_position(t.get_position(12), 2, 3, "outer", 12);
     expect_position(t.get_position(16), 1, 2, "inner", 1);
     expect_position(t.get_position(19), 2, 2, "inner", 4);
     // Position 22 is two past the close at 20: column 5 + 2 and offset 14 + 1.
     expect_position(t.get_position(22), 2, 5 + 2, "outer", 14 + 1);
     expect_position(t.get_position(27), 3, 2, "outer", 14 + 6);
+    t.check_invariant();
+}
+
+TEST(position_tracker_test, two_includes_on_one_line) {
+    position_tracker t;
+    t.new_file("outer");
+    // The first include stands at position 2; the file it names takes positions 3 and 4.
+    auto const first = current_position(t, 2);
+    expect_position(first, 1, 3, "outer", 2);
+    t.close_file(2);
+    t.new_file("first");
+    t.close_file(4);
+    // Resuming one past the saved offset lets the include character keep its place in the count.
+    t.continue_file(first.m_pos + 1, first.m_column, first.m_line, first.m_file_name);
+    // The second include stands at position 6, in a span that was itself resumed.
+    auto const second = current_position(t, 6);
+    expect_position(second, 1, 5, "outer", 4);
+    t.close_file(6);
+    t.new_file("second");
+    t.new_line(7);
+    t.close_file(8);
+    t.continue_file(second.m_pos + 1, second.m_column, second.m_line, second.m_file_name);
+    t.new_line(10);
+    expect_position(current_position(t, 11), 2, 1, "outer", 7);
+    expect_position(t.get_position(6), 1, 5, "outer", 4);
+    expect_position(t.get_position(8), 2, 1, "second", 1);
+    expect_position(t.get_position(9), 1, 6, "outer", 5);
+    expect_position(t.get_position(10), 1, 7, "outer", 6);
     t.check_invariant();
 }
 
@@ -187,6 +217,12 @@
                 f.m_column++;
                 f.m_offset++;
                 by_position.push_back({f.m_line, f.m_column, f.m_offset, f.m_name});
+                // The open file must agree as well, asked before a line end here is reported.
+                auto const now = current_position(t, position());
+                ASSERT_EQ(now.m_line, f.m_line) << position();
+                ASSERT_EQ(now.m_column, f.m_column) << position();
+                ASSERT_EQ(now.m_pos, f.m_offset) << position();
+                ASSERT_STREQ(now.m_file_name, f.m_name.c_str()) << position();
                 if (random.chance(15)) {
                     // The line end is the character just read, so the next character gets column 1
                     // on the next line.
@@ -219,6 +255,35 @@
     }
 }
 
+TEST(position_tracker_test, a_resumed_file_counts_on_when_spans_are_forgotten) {
+    position_tracker t;
+    t.new_file("outer");
+    // Round i takes positions 4i to 4i + 3: a line end and an include character of the outer file,
+    // then two characters of the inner one. Each round opens two spans.
+    int const rounds = static_cast<int>(position_tracker::max_spans);
+    for (int i = 0; i < rounds; i++) {
+        t.new_line(4 * i);
+        auto const include = current_position(t, 4 * i + 1);
+        ASSERT_EQ(include.m_line, i + 2);
+        ASSERT_EQ(include.m_column, 1);
+        ASSERT_EQ(include.m_pos, 2 * i + 1);
+        t.close_file(4 * i + 1);
+        t.new_file("inner");
+        t.close_file(4 * i + 3);
+        t.continue_file(include.m_pos + 1, include.m_column, include.m_line, include.m_file_name);
+    }
+    t.check_invariant();
+    // The first span is gone, but the open one still knows its line and offset.
+    expect_position(t.get_position(0), -1, -1, nullptr, -1);
+    expect_position(current_position(t, 4 * rounds), rounds + 1, 2, "outer", 2 * rounds);
+    // The last quarter of the rounds lies in the newer half of the spans, which is kept.
+    for (int i = rounds - 1; i > rounds - rounds / 4; i -= 1000) {
+        expect_position(t.get_position(4 * i), i + 1, 2, "outer", 2 * i);
+        expect_position(t.get_position(4 * i + 1), i + 2, 1, "outer", 2 * i + 1);
+        expect_position(t.get_position(4 * i + 3), 1, 2, "inner", 1);
+    }
+}
+
 TEST(position_tracker, old_spans_are_forgotten) {
     position_tracker tracker;
     int pos = 0;
